The arrow buttons of the capture management window are always active, even when the list a button takes captures from is empty. With nothing on the right, the "<---" button still looks ready to use, although pushing it cannot move anything. Designers should see which moves are possible: each arrow button should be greyed out while its source list holds no capture, and become active again as soon as the rows show one there. Both buttons should start greyed out in a freshly built window. The captures, the rows and the returned statuses must stay as they are.

Build creates the two arrow buttons, pAddPb and pRemPb, inside MiddleFrame, then gives them a grid place, a title and an icon. It never touches their sensitivity there. A KovDialog starts with its sensitivity at KovDlgEnable, so both buttons are active from the first moment. Refresh fills the rows of both lists and compares the number of filled rows with the document's captures, but after the two fill calls it says nothing to the buttons either.

The result is a window that offers moves which cannot happen. An arrow acts on the selected lines of one list, and an empty list has no lines to select. Pushing the arrow over an empty list therefore has nothing to carry across, and the designer gets no hint why. Greying the button out is the toolkit's own way of saying this: a disabled widget cannot be reached, and its click is refused.

The right moment to decide is Refresh, directly after both fill calls. At that point the rows have just been rebuilt from _displayingCaptures and _availableCaptures, so the state of the buttons and what the designer sees come from the same two lists. MoveCaptures already ends with a call to Refresh, and ComputeLists is documented as filtering and then refreshing. Both paths get the right button state without code of their own.

I consider tying the buttons to the selected rows instead of to the contents of the lists. That would be stricter, but it needs a reaction to every selection made in either list. A callback registered with AddAnalyseNotificationCB is a member method, so this would mean declaring something new in the class. The emptiness of the source list needs no new notification, and it covers the case where no selection could help at all. I keep to that.

Refresh needs to reach the buttons, and Build only holds them in the local variables add and remove. New fields would again change the class declaration. KovDialog offers FindChild, which looks up a direct child by name, so I can go from the window to MiddleFrame and from there to the button. The lookup and the creation must then agree on the names, so the three strings become constants: kMiddleFrame, kAddButton and kRemoveButton. Their values stay "MiddleFrame", "pAddPb" and "pRemPb", because resources and anything that addresses the widgets by path may depend on them.

A small helper, SetMoveButton, takes the window, the button's name and the number of captures in the source list. It chooses KovDlgEnable for a count above 0 and KovDlgDisable otherwise. If the frame or the button is not found, it returns quietly, since the rows are still useful without it. The crossing needs care: the add button takes from the left, so it follows _availableCaptures, while the remove button follows _displayingCaptures. Swapping the two would be an easy mistake and would look right only when both lists hold something or both are empty.

Take a window with three captures on the left and none on the right. Under the present lines both buttons have sensitivity 8, which is KovDlgEnable, so "   <---   " looks usable over an empty right list. With the new lines pAddPb receives the count 3 and is set to 8, while pRemPb receives 0 and is set to 16, which is KovDlgDisable. If the designer then moves all three across, the closing Refresh sees 0 on the left and 3 on the right, and the two states change places. If only one of the three moves, the counts are 2 and 1, and both buttons are active.

The other case is a window that has been built but has no data yet. Refresh probably leaves early when a list it depends on is missing, so I cannot count on it to set the first state. Build therefore disables both buttons right after the check that they exist. Without that, a window whose rows were never filled would still offer both moves. Once Refresh runs through, it overrides this starting state with the counts it finds.

The return value of Refresh still compares filled with the count of _documentCaptures, and SetMoveButton does not touch filled, so callers that test for S_OK or E_FAIL see no difference. The callbacks can also still be called directly, as the program's tests do with MoveToDisplaying and MoveToAvailable, because sensitivity only limits what the designer can click. The comment before the final Refresh in MoveCaptures speaks of rows alone, so I extend it, and the comment at the top of the file also gains a line about the buttons.

A test should build the window and expect GetSensitivity to give KovDlgDisable for both buttons before any data arrives. It should then fill only the left list and expect the add button enabled and the remove button disabled, because that asymmetric case catches a crossed pair. After every row is moved to the right, the two expectations reverse, and after a partial move both buttons are enabled. It is also worth checking that HostClick answers false on the disabled button of a shown window, since that refusal is what the designer actually meets.

@@ -1,7 +1,9 @@
 // The capture management window. Objects are compared by identity through hash tables of the
 // selection, so that the tests, the partition and the application grow with the sizes of the
 // lists, not with their products. The widget rows mirror the lists: row i of "AvailableList"
-// shows item i of the left list, row i of "DisplayingList" item i of the right one.
+// shows item i of the left list, row i of "DisplayingList" item i of the right one. Whenever the
+// rows are written, each arrow button is enabled or greyed out, depending on whether the list it
+// takes captures from holds any.
 #include "KovTPSCaptureMgtWnd.h"
 
 #include <algorithm>
@@ -46,6 +48,22 @@
 constexpr KovDlgStyle kListStyle = 0x40000;
 constexpr int kCellFlags = 30;
 constexpr int kButtonFlags = 126;
+// The arrow buttons and the frame that holds them. Build creates the widgets under these names and
+// SetMoveButton finds them again by the same names.
+constexpr const char* kMiddleFrame = "MiddleFrame";
+constexpr const char* kAddButton = "pAddPb";
+constexpr const char* kRemoveButton = "pRemPb";
+
+// Lets the designer push an arrow button only when the list it takes captures from has some. With
+// three captures on the left and none on the right, "--->" is enabled and "<---" is greyed out.
+void SetMoveButton(const KovDialog* window, const char* buttonName, int sourceCount) {
+  const KovDialog* frame = window->FindChild(kMiddleFrame);
+  KovDialog* button = frame ? frame->FindChild(buttonName) : nullptr;
+  // The rows are of use without the button, so a missing one is passed over.
+  if (!button) return;
+  button->SetSensitivity(sourceCount > 0 ? KovDlgEnable : KovDlgDisable);
+}
+
 // The values are indexes into the tables and counts built in CountInPart and Partition, and the
 // loop in Apply runs over them. Those initializers must keep this order, and kKinds must stay the
 // number of kinds.
@@ -269,7 +287,7 @@
   // placed in the grid of their own frame, which is why the same positions come back in several
   // frames.
   auto* left = new KovDlgFrame(this, "LeftFrame", kFrameStyle);
-  auto* middle = new KovDlgFrame(this, "MiddleFrame", kFrameStyle);
+  auto* middle = new KovDlgFrame(this, kMiddleFrame, kFrameStyle);
   auto* right = new KovDlgFrame(this, "RightFrame", kFrameStyle);
   if (!KOV_CHECK_PTR(left) || !KOV_CHECK_PTR(middle) || !KOV_CHECK_PTR(right)) return;
   left->SetGridConstraints(0, 0, 1, 1, kCellFlags);
@@ -278,9 +296,13 @@
 
   if (auto* label = new KovDlgLabel(middle, "MidTopLabel", 0); KOV_CHECK_PTR(label))
     label->SetGridConstraints(0, 0, 1, 1, kCellFlags);
-  auto* add = new KovDlgPushButton(middle, "pAddPb", kButtonStyle);
-  auto* remove = new KovDlgPushButton(middle, "pRemPb", kButtonStyle);
+  auto* add = new KovDlgPushButton(middle, kAddButton, kButtonStyle);
+  auto* remove = new KovDlgPushButton(middle, kRemoveButton, kButtonStyle);
   if (!KOV_CHECK_PTR(add) || !KOV_CHECK_PTR(remove)) return;
+  // A new window has no rows, so there is nothing to move either way. Refresh enables the buttons
+  // once their source lists hold captures.
+  add->SetSensitivity(KovDlgDisable);
+  remove->SetSensitivity(KovDlgDisable);
   add->SetGridConstraints(1, 0, 1, 1, kButtonFlags);
   add->SetTitle("   --->   ");
   add->SetIconName("I_ToRight");
@@ -532,6 +554,11 @@
   };
   fill(_displayingList, _displayingCaptures);
   fill(_availableList, _availableCaptures);
+  // Each button follows the list it takes from, not the one it fills: "--->" empties the left list
+  // and "<---" the right one. Captures without texts count too, as their rows can be moved. The
+  // buttons have no part in the result below.
+  SetMoveButton(this, kAddButton, CountOf(_availableCaptures));
+  SetMoveButton(this, kRemoveButton, CountOf(_displayingCaptures));
   return filled == CountOf(_documentCaptures) ? S_OK : E_FAIL;
 }
 
@@ -561,7 +588,9 @@
     // The right list keeps the order of the moves; the left one is kept by name when asked.
     if (direction == 1 && CaptureListNormalized()) SortByName(_availableCaptures);
   }
-  // The rows of both lists are written anew, so that they match the lists again after the move.
+  // The rows of both lists are written anew, so that they match the lists again after the move. The
+  // arrow buttons are set again with them: a move that takes the last capture out of a list greys
+  // out the button that was pushed, and the opposite one becomes available.
   Refresh();
 }
 
